Drawing a frame still spends a good deal on objects that lie outside the view. Each one has its drawing states sent to the context before the pass finds that it would draw nothing, and that visibility test repeats the same multiplications for the corners of its box. Signing also goes on through the remaining children after an OnRender handler has already made the signature useless. In large scenes most objects can be off screen, so please make skipped objects cheap. The picture, the order of states for drawn objects and the handler calls must stay as they are.

RenderObject sets the matrix, then a run of context states, and only then asks OutsideTheView whether the object can reach a pixel. When the answer is that it cannot, and there is no OnRender handler, Render is skipped, but the depth write, depth test, face and blend states have already been sent. Each of those is a call into the context, and the device applies it or the signature records it. For an object that draws nothing, all of that is wasted.

The test itself is also heavier than it needs to be. For every corner it computes x, y, z and w from scratch, which is twelve multiplications per corner and 96 when all eight corners are visited. A culled object always visits all eight, because the loop ends early only once no plane has every corner so far beyond it. Yet a box has just two values per axis, so there are only 24 distinct products: two ends, three axes, four clip coordinates.

The natural fix for the states is to run the test first and set them only for objects that pass it. What stands in the way is CurrentModelViewProjection, which by its contract uses either the camera or the screen matrix depending on the scene state set last. Called before this object's states, it would answer for whichever object was drawn before. So OutsideTheView has to choose by object.Projection() itself: model times CurrentScreenMatrix for Screen, otherwise model times camera times projection, the products the context documents.

I could instead set the projection state first, test, and then set the rest. That would keep CurrentModelViewProjection, but it would still send one state per culled object and would change the order in which drawn objects send theirs. A recording device in a test may well look at that order, so I prefer to leave it alone. The existing run of states becomes a small static function, SetObjectStates, with its body untouched, and RenderObject calls it just before Render.

For the corners, I compute each matrix row scaled by the box's minimum and maximum once, then pick one term per axis from the bits of the corner index. The additions stay in the same order: X term, Y term, Z term, then the translation row. The sums therefore round as they do now, unless the compiler fuses multiplications with additions, and such a difference is far below the 1e-4 relative margin. A test on the box's centre and half extents would be shorter still, but it rounds differently and would need its margin argued again.

Take a box with X from 2 to 3, Y from -1 to 1 and Z from 0 to 0.5, under a clip matrix that works out to the identity. Every corner has w = 1 and x of 2 or 3, so all eight are beyond the right-hand plane and the object is culled. Today that costs 96 corner multiplications plus the state calls. With the new lines it costs 24 and no state call, and the verdict is the same.

The opposite case is a box from -0.5 to 0.5 in X and Y and from 0.2 to 0.4 in Z under the same matrix. Its first corner is inside every plane, so the loop stops after one corner. That is 12 multiplications today and 24 afterwards. I accept this small loss, because such an object goes on to set its states and render, which costs far more than twelve multiplications, while the objects that gain are the ones that should cost almost nothing.

Signing has a similar leak. When FSigningArea is set and an object has a handler, RenderObject sets FHandlerMet and returns, but the loop over its parent's children carries on with the siblings. The signature is presumably discarded by then, so I move the check to the top and let it return for any object once FHandlerMet is set. It has to be tied to FSigningArea, because the flag may still be set when the real drawing follows, and there every object must be drawn.

Some details must not move. An object with a handler is still rendered without the test, with its states set, and its handler still runs afterwards. OutsideTheView still leaves the context's matrix at bounds->ToAbsolute, which Render may rely on. Children are still visited when their parent is culled, since its bounds cover only what the parent itself draws. One consequence is that a signature no longer contains the states of culled objects, so switching TwoSide on an off-screen object stops counting as a change. That is right, since no pixel changes, though it remains to be checked that the frame plan is content with an empty signature for a culled backdrop.

A test should pin down that an object outside the view sends no states and that its visible child is still drawn. It should also place a Screen object directly after a Camera object, and the reverse, with bounds that only the right matrix judges correctly. Finally, a handler on a nested child should still run exactly once per pass, with its later siblings drawn.

@@ -13,6 +13,12 @@
 #include "scene/render/ScreenArea.h"
 
 namespace scene {
+
+// What a coordinate `k` along one axis adds to the clip coordinates of a point, `row` being
+// that axis's row of the clip matrix.
+static TVector3D Scaled(const TVector3D& row, float k) {
+  return {row.X * k, row.Y * k, row.Z * k, row.W * k};
+}
 
 TViewport3DCore::TViewport3DCore(TSceneNode& owner, ISceneHost& viewport)
     : FOwner(owner), FViewport(viewport) {
@@ -219,20 +225,31 @@
   const std::optional<TControl3D::TDrawnBounds> bounds = object.DrawnBounds();
   if (!bounds) return false;
   context.SetMatrix(bounds->ToAbsolute);
-  const TMatrix3D clip = context.CurrentModelViewProjection();
+  // Not CurrentModelViewProjection: the object's states are not set yet, so the context may
+  // still be in the 2D or 3D scene of the object before.
+  const TMatrix3D clip =
+      object.Projection() == TProjectionKind::Screen
+          ? bounds->ToAbsolute * context.CurrentScreenMatrix()
+          : bounds->ToAbsolute * context.CurrentCameraMatrix() * context.CurrentProjectionMatrix();
   // The view volume in clip coordinates: -w <= x <= w, -w <= y <= w, 0 <= z <= w. When every
   // corner of the box lies beyond one of these six planes, so does all that is inside it (each
   // plane bounds a half-space, and a box is convex), and no triangle drawn in it reaches a
   // pixel, whatever the sign of w.
+  // The corners share their products: each axis has only two ends.
+  const TPoint3D& lo = bounds->Min;
+  const TPoint3D& hi = bounds->Max;
+  const TVector3D alongX[] = {Scaled(clip.Row(0), lo.X), Scaled(clip.Row(0), hi.X)};
+  const TVector3D alongY[] = {Scaled(clip.Row(1), lo.Y), Scaled(clip.Row(1), hi.Y)};
+  const TVector3D alongZ[] = {Scaled(clip.Row(2), lo.Z), Scaled(clip.Row(2), hi.Z)};
   unsigned outside = 0x3F;
   for (int corner = 0; corner < 8 && outside; ++corner) {
-    const TPoint3D p{corner & 1 ? bounds->Max.X : bounds->Min.X,
-                     corner & 2 ? bounds->Max.Y : bounds->Min.Y,
-                     corner & 4 ? bounds->Max.Z : bounds->Min.Z};
-    const float x = p.X * clip.m11 + p.Y * clip.m21 + p.Z * clip.m31 + clip.m41;
-    const float y = p.X * clip.m12 + p.Y * clip.m22 + p.Z * clip.m32 + clip.m42;
-    const float z = p.X * clip.m13 + p.Y * clip.m23 + p.Z * clip.m33 + clip.m43;
-    const float w = p.X * clip.m14 + p.Y * clip.m24 + p.Z * clip.m34 + clip.m44;
+    const TVector3D& a = alongX[corner & 1];
+    const TVector3D& b = alongY[(corner >> 1) & 1];
+    const TVector3D& c = alongZ[(corner >> 2) & 1];
+    const float x = a.X + b.X + c.X + clip.m41;
+    const float y = a.Y + b.Y + c.Y + clip.m42;
+    const float z = a.Z + b.Z + c.Z + clip.m43;
+    const float w = a.W + b.W + c.W + clip.m44;
     // A small margin keeps a corner that rounding puts on a plane inside.
     const float m = 1e-4f * std::abs(w);
     unsigned beyond = 0;
@@ -247,9 +264,8 @@
   return outside != 0;
 }
 
-void TViewport3DCore::RenderObject(TControl3D& object) {
-  TContext3D& context = *FContext;
-  context.SetMatrix(object.AbsoluteMatrix());
+// Sets the render switches `object` is drawn with.
+static void SetObjectStates(const TControl3D& object, TContext3D& context) {
   if (object.ZWrite()) {
     context.SetContextState(TContextState::csZWriteOn);
     context.SetContextState(TContextState::csZTestOn);
@@ -263,13 +279,22 @@
   context.SetContextState(object.TwoSide() ? TContextState::csAllFace : TContextState::csFrontFace);
   context.SetContextState(object.Opaque() ? TContextState::csAlphaBlendOff
                                           : TContextState::csAlphaBlendOn);
-  // An object that would draw nothing is not drawn: the frame is the same, without the cost of
-  // its triangles. A handler that draws keeps it (it may draw in the object's place).
-  if (object.OnRender && FSigningArea) {
+}
+
+void TViewport3DCore::RenderObject(TControl3D& object) {
+  // One handler makes the signature useless: nothing after it needs signing.
+  if (FSigningArea && (FHandlerMet || object.OnRender)) {
     FHandlerMet = true;
     return;
   }
-  if (object.OnRender || !OutsideTheView(object, context)) object.Render(context);
+  TContext3D& context = *FContext;
+  context.SetMatrix(object.AbsoluteMatrix());
+  // An object that would draw nothing is not drawn: the frame is the same, without the cost of
+  // its states and triangles. A handler that draws keeps it (it may draw in the object's place).
+  if (object.OnRender || !OutsideTheView(object, context)) {
+    SetObjectStates(object, context);
+    object.Render(context);
+  }
   if (object.OnRender) object.OnRender(object, context);
   const std::vector<TControl3D*>& children = object.RenderList();
   for (size_t i = 0; i < children.size(); ++i)
